The activity and step counter readings at a given time repeat the same request sequence, and it rests on a small helper type that has to outlive the request pointing into it. With a null time, that request still declares eight payload bytes although it has none. Build and send such requests in one place, with a consistent descriptor, so that callers get the same replies as today.

`InvokeActivityReadingAt` and `InvokeStepCounterReadingAt` have the same body: construct a `TimePayload` from `time`, ask it for a request through `For`, and pass that to `InvokeGeneral` with `RequestForm::Payload`. They differ in the reply structure and the message id, and in nothing else. `TimePayload` covers only the encoding, so the sequence around it is written twice. It also carries a `present` flag whose one purpose is to remember, between the constructor and `For`, whether `time` was null.

The type has two awkward properties. `For` returns a `HIDMessage::Request` whose `Payload` points into the `bytes` member, so the request is valid only while the `TimePayload` object lives. Both builders respect this by keeping a named local, but nothing in the type says so. Also, `For` always sets the length to `sizeof(int64_t)`, even when it sets the pointer to null, so a request without a payload claims to have eight bytes.

I replace the type with one function template in the same unnamed namespace, `InvokeReadingAt`, which encodes the time, fills the descriptor and performs the exchange. The payload array and the request are then locals of the function that makes the blocking call, so the lifetime question disappears, and a single `if (time != nullptr)` replaces the flag. A private member would read slightly better at the call sites, but it would need a declaration in the class. A free function taking the link by reference is enough, because `InvokeGeneral` and `RequestForm` are public. I could also keep `TimePayload` and correct only its length, but that would leave the repeated sequence and the pointer into the object.

With a time of 1, the present code stores the bytes 01 00 00 00 00 00 00 00 and produces a request with a pointer to them and length 8. The new code produces the same bytes and length. With a null time, the present request has a null `Payload` and a `PayloadLength` of 8, while the new one keeps both defaults, null and 0. `InvokeGeneral` is documented to send a payload only when the pointer is non-null and the length is non-zero, so both descriptors lead to a message without one. I keep `RequestForm::Payload` for the null case as well, so the request still takes the same path through the link.

The signatures of both builders stay as they are, so the activity and step counter monitors need no change. A test should pin down that a non-null time sends its eight little-endian bytes under the right message id for each of the two readings, and that a null time sends the id with no payload. The link tests already call the activity builder with both kinds of argument and the step counter builder with a time. A null time for the step counter is probably worth adding, although both builders now share that branch.

@@ -286,18 +286,20 @@
 
 namespace {
 
-// The 8-byte payload of a reading at a time: the ticks, little-endian.
-// A null time gives a request without payload.
-struct TimePayload {
-  explicit TimePayload(const int64_t* time) : present(time != nullptr) {
-    if (present) HIDMessage::StoreLE<int64_t>(bytes.data(), 0, *time);
-  }
-  HIDMessage::Request For(HIDMessageId messageId) const {
-    return {static_cast<uint16_t>(messageId), present ? bytes.data() : nullptr, sizeof(int64_t)};
-  }
-  std::array<uint8_t, sizeof(int64_t)> bytes{};
-  bool present;
-};
+// Requests the reading at a time. The 8-byte payload is the ticks,
+// little-endian; a null time gives a request without payload.
+template <class TReading>
+ReplyBuffer<TReading> InvokeReadingAt(VeskServiceClientHelper& link, int32_t& status, uint32_t& length,
+                                      HIDMessageId messageId, const int64_t* time) {
+  std::array<uint8_t, sizeof(int64_t)> payload{};
+  HIDMessage::Request request{static_cast<uint16_t>(messageId)};
+  if (time != nullptr) {
+    HIDMessage::StoreLE<int64_t>(payload.data(), 0, *time);
+    request.Payload = payload.data();
+    request.PayloadLength = sizeof(int64_t);
+  }
+  return link.InvokeGeneral<TReading>(status, length, request, VeskServiceClientHelper::RequestForm::Payload);
+}
 
 }  // namespace
 
@@ -310,9 +312,7 @@
 ReplyBuffer<HIDMessage::ActivityMonitorReading> VeskServiceClientHelper::InvokeActivityReadingAt(int32_t& status,
                                                                                                  uint32_t& length,
                                                                                                  const int64_t* time) {
-  TimePayload payload(time);
-  return InvokeGeneral<HIDMessage::ActivityMonitorReading>(status, length, payload.For(HIDMessageId::ActivityAt),
-                                                           RequestForm::Payload);
+  return InvokeReadingAt<HIDMessage::ActivityMonitorReading>(*this, status, length, HIDMessageId::ActivityAt, time);
 }
 
 ReplyBuffer<HIDMessage::StepCounterReading> VeskServiceClientHelper::InvokeCurrentStepCounterReading(int32_t& status,
@@ -324,7 +324,5 @@
 ReplyBuffer<HIDMessage::StepCounterReading> VeskServiceClientHelper::InvokeStepCounterReadingAt(int32_t& status,
                                                                                                 uint32_t& length,
                                                                                                 const int64_t* time) {
-  TimePayload payload(time);
-  return InvokeGeneral<HIDMessage::StepCounterReading>(status, length, payload.For(HIDMessageId::StepCountAt),
-                                                       RequestForm::Payload);
-}
+  return InvokeReadingAt<HIDMessage::StepCounterReading>(*this, status, length, HIDMessageId::StepCountAt, time);
+}
